The round-keeping tests cover a single ending of the program, with the field at rest and the round resumed once. A browser may discard the tab at other moments: during a travel, before the player has clicked a resumed round, or again after more play. The tests should cover those endings, and check that a resumed round plays on exactly as an uninterrupted one and is no longer kept once it is over. The damaged records also need attention, because the second one is wiped before the new game can read it, so its refusal is never really tested.

The main test in this fixture plays 400 ticks, makes one more turn, lets the field come to rest, ends the program and opens the game again. It then compares `state()` before and after. That is a good test of one moment, but the moment is a convenient one: nothing travels, and the round has never been resumed before. A browser that discards a tab does not wait for such a moment.

The damaged-record test has a defect of its own. Its loop assigns `keeper.keptRound = damaged` and then calls `openGame`. On the second pass the fresh game from the first pass is still the root widget, and `openGame` removes that old screen first. The abandoned-round test already establishes that deleting a screen in play leaves `keptRound` equal to an empty string. So the second damaged text is gone before the new screen asks for it.

With values, the first pass uses half of a 30-tick record plus an `x`. That record is 35 characters long, so the half is the heading line and the letter `s`, and the game really reads `sx` where the seed should be. The second pass stores `kelvary-round 1\n`, the old screen's departure replaces it with an empty text, and the fresh game starts because there is no record. The checks pass, yet they say nothing about a heading without a seed.

The remedy is to call `endWithoutWarning` at the top of each pass, before the damaged text is stored. On the first pass it removes the original game, and on later passes it removes the previous fresh one. When `openGame` runs there is no old screen left to wipe anything, so `kelvary-round 1\n` is what the new screen receives. One call inside the loop replaces the call that stands before it.

Once each text truly arrives, it is worth passing in two more. Both are the good record with one bad line at its end: a `move` line, and a turn at tick 31 in a round of 30 ticks. `RoundRecord::parse` is already tested to refuse both kinds of line, so a fresh game is the right expectation. They matter at this level because their seed and tick lines are sound, and a screen that used the readable part would resume with 30 ticks instead of 0. I assert that the good record has 30 ticks, so that 31 is certainly past its end.

Each pass also plays one frame and compares `keptRound` with the fresh round's `format()`. This shows that the damaged text does not linger once the new round is under way.

For the other endings I need the same opening play several times, so I move it out of the first test into the fixture. `play` holds the frame loop with its turns and its clicks beside the groups, and `playToRest` does the 400 ticks, the extra turn and the wait for `isIdle`. The first test therefore plays exactly what it plays now. I could write separate, shorter openings for each new case, but a new sequence might not settle within the 200 frames allowed, while this one is already relied on to do so with the fixture's fixed seed.

These helpers contain fatal assertions, and such an assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `play` inside `playToRest`. Otherwise a failed frame would let the calling test run on with a broken screen.

For the ending during a travel, the test makes a turn from rest and plays one frame. A neighbouring block is 60 pixels away and moves 20 pixels per tick, so after one tick the travel is a third done and `isMoving` must hold. The frame is deliberate: whether a turn reaches the platform before the next tick still has to be checked, and this test does not claim it. `state()` already records positions, but positions alone do not say whether the rules think the board is travelling or clearing. I append that phase to the text, so every comparison made through `state()` covers it.

The repeated endings go in one test. First the resumed round is left alone for a few frames and the program ends again while it is still paused. The same field and the same record must come back, still paused. Then three times over the round is woken, played for 40 ticks and ended. This catches a resumed round that records only what happens after the resume, because such a record would pass the first restart and fail the second.

The strongest check compares two futures. From the same kept record, one round carries on without interruption and the other is ended, reopened and woken, and both receive the same turn and the same 120 ticks. They must finish with the same `state()` and the same record text. Comparing only at the moment of resuming would miss a random generator that is out of step, since that shows only when new blocks are dealt. The record comparison also requires that the waking click is not written down as a turn.

That last point deserves a direct check in the first test as well. It now verifies that the tick count grows by one after the waking click, and I add that the list of turns is unchanged. I also test the record class by itself: a parsed record that receives further ticks and turns must format the same text as the original given the same ones. If playing on ever breaks, this tells a fault in the record from one in the screen.

The time budget limits how far these tests can go. A round starts with half of `timeMax`, which is 1000 units, and each tick spends one. The opening takes at most 601 ticks and the longest continuation takes 120, so 721 ticks leave room even if the play earns no time. The comparison test still asserts `isGameRunning`, because a finished round would leave an empty record and make the comparison weak.

Finally, a round that has come back must also be able to end. After one tick, a restart and the waking click, the test spends all but one unit and plays a frame. The game is then over, `keptRound` must be empty, and the next start must give an unpaused round with zero ticks. I keep this opening short so that it follows the existing time-up check closely. The change stays within the tests and asks nothing new of the game, and the opening comment should say that the round comes back at any of these moments and more than once.

@@ -1,6 +1,7 @@
 // A round kept where the program may be ended without warning (a browser tab): the record's
-// text, the same field, score and time after the program starts again, paused until the
-// player clicks, and nothing kept once the round is over or where the system keeps no rounds.
+// text, the same field, score and time after the program starts again (at rest or during a
+// travel, once or several times), paused until the player clicks, then played on as if never
+// stopped, and nothing kept once the round is over or where the system keeps no rounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,38 @@
               BoardRules::fieldTop + BoardRules::gridStepY * (gy + 1), buttons);
     }
 
-    // What the player sees of the round.
+    // The page goes away and the program starts again with what was kept.
+    GameScreen& reopenGame()
+    {
+        endWithoutWarning();
+        return openGame();
+    }
+
+    // Frames with turns at rest and during the travel of others (which the rules refuse), both
+    // buttons, and clicks beside the field's groups, which turn nothing.
+    void play(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (tick % 37 == 5)
+                turn(tick % 7, (tick / 7) % 7, tick % 2 ? 1 : 2);
+            if (tick % 50 == 20)
+                click(180, 160);
+            ASSERT_TRUE(frame());
+        }
+    }
+
+    // A round well under way, then the field at rest, so that a turn would be taken.
+    void playToRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(play(400));
+        turn(2, 3, 1);
+        ASSERT_TRUE(frame());
+        for (int i = 0; i < 200 && !game().getRules().isIdle(); ++i)
+            ASSERT_TRUE(frame());
+        ASSERT_TRUE(game().getRules().isIdle());
+    }
+
+    // What the player sees of the round, and whether the field travels, clears or rests.
     std::string state()
     {
         BoardRules& rules = game().getRules();
@@ -71,6 +103,7 @@
         for (int value : {rules.getScore(), rules.getTimeLeft(), rules.getLevel(), rules.getRemovedCount(),
                           rules.getChain(), rules.getCombo(), rules.getLastSpecialAt()})
             text += std::to_string(value) + " ";
+        text += rules.isMoving() ? "travelling" : rules.isRemoving() ? "clearing" : "at rest";
         return text;
     }
 
@@ -81,21 +114,7 @@
 TEST_F(RoundKeepingTest, ARoundComesBackAtTheSamePlacePausedUntilTheNextClick)
 {
     openGame();
-    // Turns at rest and during the travel of others (which the rules refuse), both buttons, and
-    // clicks beside the field's groups, which turn nothing.
-    for (int tick = 0; tick < 400; ++tick) {
-        if (tick % 37 == 5)
-            turn(tick % 7, (tick / 7) % 7, tick % 2 ? 1 : 2);
-        if (tick % 50 == 20)
-            click(180, 160);
-        ASSERT_TRUE(frame());
-    }
-    turn(2, 3, 1);
-    ASSERT_TRUE(frame());
-    // The field at rest when the page goes, so that a turn would be taken.
-    for (int i = 0; i < 200 && !game().getRules().isIdle(); ++i)
-        ASSERT_TRUE(frame());
-    ASSERT_TRUE(game().getRules().isIdle());
+    ASSERT_NO_FATAL_FAILURE(playToRest());
     const int ticks = game().getRound().getTicks();
     ASSERT_TRUE(game().getRules().isGameRunning());
     const auto record = RoundRecord::parse(keeper.keptRound);
@@ -128,6 +147,76 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(resumed.getRules().getTimeLeft(), timeLeft - 1);
     EXPECT_EQ(RoundRecord::parse(keeper.keptRound)->getTicks(), ticks + 1);
+    EXPECT_EQ(RoundRecord::parse(keeper.keptRound)->getTurns(), record->getTurns());
+}
+
+TEST_F(RoundKeepingTest, ARoundLeftDuringATravelComesBackInTheMiddleOfIt)
+{
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToRest());
+    turn(4, 4, 1);
+    ASSERT_TRUE(frame());  // one step of the travel, more to come
+    ASSERT_TRUE(game().getRules().isMoving());
+    const std::string before = state();
+
+    GameScreen& resumed = reopenGame();
+    EXPECT_TRUE(resumed.isPaused());
+    EXPECT_EQ(state(), before);
+
+    // Paused: the blocks stand where they were between two groups.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(frame());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(RoundKeepingTest, ARoundComesBackAfterEachOfSeveralEnds)
+{
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToRest());
+    const std::string before = state();
+    const std::string kept = keeper.keptRound;
+
+    // Ended again before the player clicked.
+    reopenGame();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(frame());
+    EXPECT_TRUE(reopenGame().isPaused());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(keeper.keptRound, kept);
+
+    // Played on and ended again, whatever the field is doing then.
+    for (int end = 0; end < 3; ++end) {
+        turn(0, 0, 1);
+        ASSERT_FALSE(game().isPaused());
+        ASSERT_NO_FATAL_FAILURE(play(40));
+        const std::string later = state();
+        const std::string laterKept = keeper.keptRound;
+        EXPECT_TRUE(reopenGame().isPaused());
+        EXPECT_EQ(state(), later) << end;
+        EXPECT_EQ(keeper.keptRound, laterKept) << end;
+    }
+}
+
+TEST_F(RoundKeepingTest, AResumedRoundPlaysOnAsIfItHadNeverStopped)
+{
+    openGame();
+    ASSERT_NO_FATAL_FAILURE(playToRest());
+    const std::string kept = keeper.keptRound;
+    turn(4, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(play(120));
+    ASSERT_TRUE(game().getRules().isGameRunning());
+    const std::string unbroken = state();
+    const std::string unbrokenKept = keeper.keptRound;
+
+    // The same turns and ticks from the same place, with an end in between.
+    endWithoutWarning();
+    keeper.keptRound = kept;
+    openGame();
+    turn(0, 0, 1);  // wakes it
+    turn(4, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(play(120));
+    EXPECT_EQ(state(), unbroken);
+    EXPECT_EQ(keeper.keptRound, unbrokenKept);
 }
 
 TEST_F(RoundKeepingTest, AFinishedOrAbandonedRoundIsNotKept)
@@ -146,6 +235,19 @@
     delete rootWidget;  // left through the exit button
     rootWidget = nullptr;
     EXPECT_EQ(keeper.keptRound, "");
+
+    // A round that came back ends in the same way, and the next start deals a new one.
+    openGame();
+    ASSERT_TRUE(frame());
+    GameScreen& resumed = reopenGame();
+    ASSERT_TRUE(resumed.isPaused());
+    turn(0, 0, 1);
+    resumed.getRules().spendTime(resumed.getRules().getTimeLeft() - 1);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(resumed.getRules().isGameRunning());
+    EXPECT_EQ(keeper.keptRound, "");
+    EXPECT_FALSE(reopenGame().isPaused());
+    EXPECT_EQ(game().getRound().getTicks(), 0);
 }
 
 TEST_F(RoundKeepingTest, ADamagedRecordOrASystemThatKeepsNoRoundsDealsAFreshGame)
@@ -154,14 +256,21 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(frame());
     const std::string good = keeper.keptRound;
-    endWithoutWarning();
-
-    for (const std::string& damaged : {good.substr(0, good.size() / 2) + "x", std::string("kelvary-round 1\n")}) {
+    ASSERT_EQ(game().getRound().getTicks(), 30);
+
+    for (const std::string& damaged :
+         {good.substr(0, good.size() / 2) + "x", std::string("kelvary-round 1\n"),
+          good + "move 1 1 1 1\n",       // sound up to its last line
+          good + "turn 31 1 1 1\n"}) {  // after the last tick
+        // The screen before goes first: its orderly end would wipe the damaged record unread.
+        endWithoutWarning();
         keeper.keptRound = damaged;
         GameScreen& fresh = openGame();
-        EXPECT_FALSE(fresh.isPaused());
-        EXPECT_EQ(fresh.getRound().getTicks(), 0);
+        EXPECT_FALSE(fresh.isPaused()) << damaged;
+        EXPECT_EQ(fresh.getRound().getTicks(), 0) << damaged;
         EXPECT_EQ(fresh.getRound().getSeed(), 4242u);  // dealt from the clock
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(keeper.keptRound, fresh.getRound().format());  // the new round's record instead
     }
 
     // The desktop keeps no rounds: a record there is never read.
@@ -189,6 +298,17 @@
     EXPECT_EQ(back->getTicks(), 2);
     EXPECT_EQ(back->getTurns(), record.getTurns());
     EXPECT_EQ(back->format(), text);
+
+    // A record read back goes on like the one it was written from.
+    RoundRecord resumed = *back;
+    for (RoundRecord* played : {&record, &resumed}) {
+        played->addTick();
+        played->addTurn(3, 4, true);
+        played->addTick();
+    }
+    EXPECT_EQ(resumed.getTicks(), 4);
+    EXPECT_EQ(resumed.getTurns(), record.getTurns());
+    EXPECT_EQ(resumed.format(), record.format());
 
     const std::string head = "kelvary-round 1\nseed 5\nticks 10\n";
     EXPECT_TRUE(RoundRecord::parse(head + "turn 3 1 2 0\nturn 3 2 2 1\nturn 10 0 0 1\n"));
